When redacting or checking a text, a rule whose prefilter found no candidates still goes through its full search setup, even where the text is known to its real end and nothing can match. Make such rules cost next to nothing, so large rule sets stay cheap on clean and short texts. Findings, errors and streaming output must stay the same.

Both `pass` and the rule loop in `Detector::advance` treat every rule alike. `pass` builds a `RuleRun` and calls `run_rule` without first looking at `hits_[k]`. The detector sets up a `RegionCache` for each unfinished rule, and probably goes on to wrap a callback and call `run_rule` as well. For a rule searched in candidate windows, an empty hit list at the real end of the text means there are no windows and so no match. The setup is small for one rule, but it is repeated for each rule of the set, and probably again for each decoded run when decoding is on. In clean text most rules have no hits.

I want the question answered once, in a small predicate next to `run_rule`, and asked before any setup. Testing only inside `run_rule` would be one place instead of two, but the detector would already have built its `RegionCache` by then. The predicate needs all four conditions: `at_end`, `Strategy::Windows`, a non-empty `plans` and empty hits. A rule without plans has no prefilter to trust and must be searched everywhere, and a hand-written strategy does not depend on these hits. When the text may go on, the search must still work out which starts remain undecided, so that case keeps the full path.

A collecting engine needs care too. Its pass probably also reports the spans of region allow entries, which matter even when the rule matches nothing, so `pass` returns early only when `collect_` is false. The detector has to set `done_[k]` before it continues, because a rule is finished once the text has ended.

Take the whole text "plain words only" and a windowed rule with one plan and no hits. Today `pass` calls `run_rule`, which finds nothing; with the check it returns an empty success before building the `RuleRun`. If the same rule has one hit, the predicate is false and the search runs as it does now. Tests should pin equal results for rules with and without plans, and for region entries in a streamed text whose last part has no hits.

@@ -140,6 +140,12 @@
   Windows w;
   for (const Run& s : spans) w.add(s.begin, s.end);
   return w;
+}
+
+// Whether `rule` surely has no match in a working text with these prefilter hits: it is
+// searched only around hits, there are none, and no more text can bring one.
+bool surely_matchless(const Rule& rule, const std::vector<Hit>& hits, bool at_end) {
+  return at_end && hits.empty() && rule.strategy == Strategy::Windows && !rule.plans.empty();
 }
 
 Result<RuleOutcome, MatchError> run_rule(const RuleRun& run, std::function<bool(const Match&)> enough) {
@@ -323,6 +329,9 @@
   Result<void, SearchAborted> pass(std::size_t k) {
     const Rule& rule = set_.rules()[k];
     const bool at_end = at_end_ && valid_ == current_.size();
+    // Most rules have no hit in most texts. A collecting pass goes on all the same: it also
+    // reports the regions of the rule's allow entries.
+    if (!collect_ && surely_matchless(rule, hits_[k], at_end)) return {};
     const std::string_view known = current_.substr(0, valid_);
     const RuleRun run{rule, known, at_end, begin_, runs_, facts_, hits_[k]};
     auto outcome = run_rule(run, nullptr);
@@ -551,6 +560,10 @@
     for (std::size_t k = 0; k < rules.size(); ++k) {
       if (done_[k]) continue;
       const Rule& rule = rules[k];
+      if (surely_matchless(rule, hits_[k], at_end)) {
+        done_[k] = true;
+        continue;
+      }
       bool secret = false;
       std::size_t need_more = npos;
       RegionCache regions(known, 0, at_end, set_.region_gates());
